The page change benchmark covers pages of 30 objects and nothing else. It reports one mean time for the commit and the page selection together. We therefore cannot see how the cost grows with the page, which half it sits in, or how often changes go past the frame goal while the mean looks fine. Please measure empty pages and heavier pages too, and report the two halves and a high percentile next to the mean. Each timed iteration should really go to a different page. The 30-object benchmark must keep its name, its pages and its present counters.

The present benchmark sets PageModified, takes a time stamp, calls PreparePageChange and SelectPageInStrip, and takes a second stamp. From the sum it derives two counters, ms and share_of_60hz_frame. Those counters answer one question, which is whether an average change between pages of 30 objects fits the goal of half a frame. They do not help anyone who has to find out why the answer is no.

The first gap is the single object count. The scene gives every one of its 20 pages 30 objects, so one number mixes costs that depend on the objects with costs that do not. The fresh thumbnail and the canvas repaint both render the page, so their time probably grows with the object count. The strip's own redraw probably does not. An empty page gives the fixed part, and pages of 60 and 120 objects show the growth above it.

The second gap is that the two calls are timed as one. According to its declaration, PreparePageChange commits the working page and runs its out sound and out effects, while SelectPageInStrip presses and clicks the cell of the next page. A regression in thumbnail rendering and a regression in page loading are different problems, yet today both show up as the same larger ms. One more time stamp between the calls separates them at almost no cost.

I name the two new counters after the calls, prepare_ms and select_ms, and not after leaving and entering a page. The click inside SelectPageInStrip may do some leaving work of its own, and that still has to be checked. A counter that only claims to time a particular call is correct either way. Both are means over the same iterations as ms, so apart from rounding they add up to it.

The third gap is the mean itself. Suppose 100 changes of which 90 take 4 ms and 10 take 12 ms. The present counters give a mean of 4.8 ms and a share of 0.288, comfortably under a half, although one change in ten takes 0.72 of a frame. With the new counters the 95th percentile is 12 ms and its share is 0.72, and both stand beside the unchanged mean.

I prefer the 95th percentile to the maximum because one preemption by the operating system would decide the maximum of a long run. The rank is computed as (n * 95 + 99) / 100 - 1, which rounds upwards. For 100 samples that is index 94, and for 20 samples it is index 18. Below 20 samples it is the last index, so a very short run reports its slowest change. One sample gives index 0, which is in range.

While reading the loop I also find a flaw in what is measured. The variable next starts at 2 every time the function is entered, but the current page is global state that survives from one run to the next. Google Benchmark calls the function several times with growing iteration counts, and SetUpStrip probably builds its scene only once. A run with an odd number of iterations therefore ends on page 2, and the following run begins by selecting page 2 again.

Take a first run of one iteration. It goes from page 1 to page 2. Under the present lines the second run then times SelectPageInStrip(2) while page 2 is already current, so its first sample is not a page change. Under the new lines each run first selects the first page of its pair and calls TestPumpUntilIdle, both outside the timed interval. The first timed selection then goes from page 1 to page 2 in the second run as well.

For the other object counts I consider rebuilding the document before each benchmark. That would mean clearing PageStore and freeing CurrentPage while the strip and the canvas are alive and may still have paints queued, and it would make the results depend on the order in which the benchmarks run. Keeping all the counts in one document avoids both problems. The scene still has 20 pages, and only the number of objects that some of them receive changes.

The strip shows two pages a row, so a row is a natural pair for going there and back. The first row keeps 30 objects, and the next three rows get 0, 60 and 120. Page 1 therefore has 30 objects as before, page 3 has none, page 5 has 60 and page 8 has 120. Pages from 9 on keep 30. The measured pages end at 8, inside the fourteen visible cells, so no timed selection has to scroll the strip. A static_assert holds that condition, because a fifth to seventh row would still fit but an eighth would not.

The empty pages deserve a second look, because the page store treats a fresh blank page specially. That rule concerns a blank page at the tail of the list or after the last page, and pages 3 and 4 are in the middle. They are committed like the others. AppendPage fills a page with a loop over its object count, so a count of 0 most likely just leaves the object chain empty.

The measuring loop moves into one function that takes the object count, and the benchmarks become thin callers of it. BM_PageChangeFromStrip30Objects keeps its name, still alternates between pages 1 and 2, and still reports ms and share_of_60hz_frame with the same meaning, so anything that compares results by name keeps working. The other counts go into a second benchmark whose argument is the object count. An argument without a matching row ends in SkipWithError and is not measured on the wrong pages.

The iteration time passed to SetIterationTime remains the whole interval around both calls. Storing a sample and adding to the sums happen after the last time stamp, so a reallocation of the vector does not enter any figure. The extra clock read between the calls does lie inside the interval, but it is negligible against work that is judged in milliseconds.

What has to hold afterwards can be checked on the output. The 30-object benchmark appears under its old name with its old counters, and prepare_ms plus select_ms equals ms to within rounding. The three new entries carry objects:0, objects:60 and objects:120 in their names. I set no goal for them, since the half-frame goal is stated for pages of 30 objects, and the comment at the top of the file says so.

@@ -2,12 +2,17 @@
 // page numbers in both colours, frames) against a memcpy of the panel's 286 x 649 pixels in
 // the same iterations, goal at most 4 copies; and a page change from the strip on pages of 30
 // objects (the edited page committed with a fresh thumbnail, the next page entered and the
-// canvas repainted) as a share of one 60 Hz frame, goal under a half.
+// canvas repainted) as a share of one 60 Hz frame, goal under a half. The same page change on
+// pages of 0, 60 and 120 objects shows its fixed cost and its growth; these have no goal. Every
+// page change reports its mean, its 95th percentile and the means of its two calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/engine_fixture.h"
 #include "bench/same_run.h"
@@ -27,9 +32,31 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kStripWidth = 286;
 constexpr int kStripHeight = 649;
+constexpr int kStripCells = 14;
+constexpr int kScenePages = 20;
+constexpr int kDefaultObjects = 30;
+// Objects on each of the two pages of a strip row, from the first row down; the pages of later
+// rows hold kDefaultObjects. A measured page change goes between the two pages of one row.
+constexpr int kRowObjects[] = {kDefaultObjects, 0, 60, 120};
+constexpr int kMeasuredRows = int(sizeof kRowObjects / sizeof kRowObjects[0]);
+static_assert(kMeasuredRows * 2 <= kStripCells, "measured pages are in view without scrolling");
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many objects the scene's page of that number (1-based) holds.
+int ObjectsOnPage(int number) {
+    const int row = (number - 1) / 2;
+    return row < kMeasuredRows ? kRowObjects[row] : kDefaultObjects;
+}
+
+// The first page of the measured row with that many objects a page; 0 when there is none.
+int FirstPageWithObjects(int objects) {
+    for (int row = 0; row < kMeasuredRows; row++)
+        if (kRowObjects[row] == objects)
+            return row * 2 + 1;
+    return 0;
 }
 
 // A page of count shapes spread over the page with a patterned thumbnail.
@@ -93,8 +120,8 @@
         UndoEnabled = 0;
         FreePageContents(&CurrentPage);
         PageListClear(&PageStore);
-        for (int n = 1; n <= 20; n++)
-            AppendPage(n, 30);
+        for (int n = 1; n <= kScenePages; n++)
+            AppendPage(n, ObjectsOnPage(n));
         ResetPageStrip();
         CurrentPageNumber = 1;
         PageListGetPage(&PageStore, &CurrentPage, 1);
@@ -114,32 +141,80 @@
     RunAgainstMemcpy(state, size_t(kStripWidth) * kStripHeight * 4, [] { RedrawPageStrip(); });
 }
 
-void BM_PageChangeFromStrip30Objects(benchmark::State &state) {
+// The smallest sample that at least 95 % of the samples do not exceed; reorders them.
+double Percentile95(std::vector<double> &samples) {
+    if (samples.empty())
+        return 0;
+    const auto at = samples.begin() + std::ptrdiff_t((samples.size() * 95 + 99) / 100 - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Page changes to and fro between the two pages of the row with that many objects a page.
+void MeasurePageChanges(benchmark::State &state, int objects) {
     StripScene &scene = SetUpStrip();
     if (!scene.strip) {
         state.SkipWithError("render engine not started");
         return;
     }
-    double totalMs = 0;
-    int next = 2;
+    const int first = FirstPageWithObjects(objects);
+    if (!first) {
+        state.SkipWithError("no pages with this object count");
+        return;
+    }
+    // The run before may have ended on either page: from the first one, every iteration
+    // goes to the other page.
+    SelectPageInStrip(first);
+    TestPumpUntilIdle();
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double totalMs = 0, prepareMs = 0, selectMs = 0;
+    std::vector<double> changes;
+    int next = first + 1;
     for (auto _ : state) {
         // The page was edited: leaving it commits it with a fresh thumbnail.
         PageModified = 1;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         PreparePageChange(1, 1);
+        const auto t1 = Clock::now();
         SelectPageInStrip(next);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        const double ms = Ms(t2 - t0).count();
         totalMs += ms;
+        prepareMs += Ms(t1 - t0).count();
+        selectMs += Ms(t2 - t1).count();
+        changes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        next = next == 1 ? 2 : 1;
-    }
-    const double meanMs = state.iterations() ? totalMs / double(state.iterations()) : 0;
+        next = next == first ? first + 1 : first;
+    }
+    const double count = changes.empty() ? 1 : double(changes.size());
+    const double meanMs = totalMs / count;
+    const double p95Ms = Percentile95(changes);
     state.counters["ms"] = meanMs;
     state.counters["share_of_60hz_frame"] = meanMs / kFrameMs;
+    state.counters["prepare_ms"] = prepareMs / count;
+    state.counters["select_ms"] = selectMs / count;
+    state.counters["p95_ms"] = p95Ms;
+    state.counters["p95_share_of_60hz_frame"] = p95Ms / kFrameMs;
+}
+
+void BM_PageChangeFromStrip30Objects(benchmark::State &state) {
+    MeasurePageChanges(state, kDefaultObjects);
+}
+
+// The argument is one of the object counts in kRowObjects.
+void BM_PageChangeFromStripByObjects(benchmark::State &state) {
+    MeasurePageChanges(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_PageStripFullRepaint)->UseManualTime();
 BENCHMARK(BM_PageChangeFromStrip30Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeFromStripByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
